The tests for the embedded default vocabulary check the text closely, but check the vocabulary loaded from it only at a few sample ids. An entry that loaded with the wrong score, or was silently missing, could pass unnoticed. We want the loaded vocabulary compared with the text across all its lines, allowing gaps only where a line reads as a comment. The special ids and the byte pieces that encoding and decoding rely on should be pinned too, and so should a lone "#", whose plain piece is missing after loading.

The embedded text passes through two stages before anyone uses it: it is a TSV, and then it is a Vocab built from that TSV. The text stage is checked line by line. The loaded stage is checked by samples, such as lookup("<0xFF>") giving 259. That one assertion says something about the last byte piece and nothing about the learned pieces that follow it, and in particular nothing about their scores.

Scores are the weakest point. The layout loop parses each learned score and asserts that it is negative, but that float comes from the test's own std::from_chars call on the raw text. If the loader attached a score to the wrong id, the layout loop would still be satisfied, because it never consults the Vocab. PieceMatch carries both the id and the score, so a single lookup per line is enough to compare both with the text.

I therefore want a test that walks raw_lines() and the Vocab side by side. For every id it takes the piece from the text, looks it up, and expects the same token, the same id and the same score. Vocab::token requires an id below vocab_size(), so the test first asserts that the line count and vocab_size() agree. It uses ASSERT macros inside the loop, because one systematic loader fault would otherwise print tens of thousands of failures.

The complication is the line whose piece is "#", which the loader reads as a comment. Its slot is a gap, and token() returns an empty string for a gap. I could hard-code that id as the one exception, but I would rather state the rule: a gap is acceptable only when the piece in the text starts with "#". In that case lookup must fail as well, and the same piece with the mark in front must be present. An unexpected gap at any other piece then fails with its id. A wrongly loaded "#" would not fail in this loop, so the loop complements a direct check of that slot and does not replace it.

Both loops need to turn a score field into a float, so the conversion moves into a small helper, parse_score. It keeps the present behaviour: the value starts at 0 and std::from_chars leaves it alone when parsing fails. For "-12.5" the present lines give -12.5 and the helper gives -12.5. For a field such as "abc" both give 0, and ASSERT_LT(score, 0.0f) still rejects it for a learned piece. Exact float equality is right in the new comparison, because the text is meant to read back to the same float, and a tolerance would hide a loader that rounds differently.

The line walk still leaves out the data that encoding and decoding read beside the index. Vocab holds PieceTables, with the id of each byte piece and a decoder kind for each slot, and the special ids are fixed numbers that are never looked up by text. If the text and those numbers drifted apart, the entries could still load perfectly. A second test therefore asks that pad_id(), bos_id(), eos_id() and unk_id() point at "[PAD]", "[BOS]", "[EOS]" and "[UNK]".

In the same test, ids 0 to 2 must have the kind kDropped, while "[UNK]" must be kText, because the decoder treats it as ordinary text. For each byte b, byte_piece_id must be 4 + b and the kind of that slot must be b itself. For 0xFF that means id 259 and kind 255, which agrees with the existing lookup of "<0xFF>". I do not assert kinds for the learned pieces, since classify_piece accepts byte spellings with lower-case digits too and the layout is not written to exclude them.

The gap also deserves an example at the level users meet. Encoding "#" should give [BOS], the marked piece for "#", and [EOS], with offsets (0, 0), (0, 1) and (1, 1), and decoding those ids should return "#". Were the marked piece missing as well, the sign would probably fall back to its byte piece, which is id 4 + 0x23 = 39. The expected ids use the looked-up id of the marked piece, so a fallback would show up as a mismatch. I leave out "#" in the middle of a word, because that result depends on which longer pieces exist.

A broader alternative would be to repeat the documented examples through encode_ids and the input-offset call. Those concern the Tokenizer's interface more than this vocabulary, so they would not close the gap between text and loaded entries.

The cost is one more pass of raw_lines() and one lookup per line, while default_tokenizer() is built once per process and shared, so the new tests add no second load. Including vocab/piece_kind.h directly makes the use of PieceKind and PieceTables explicit. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -10,6 +10,7 @@
 #include "embedded_default_vocab.h"
 #include "test_text.h"
 #include "tokenizer/tokenizer.h"
+#include "vocab/piece_kind.h"
 #include "vocab/utf8.h"
 #include "vocab/vocab_loader.h"
 
@@ -45,6 +46,13 @@
                      std::string(line.substr(b + 1))});
   }
   return lines;
+}
+
+// The value of a score field, or 0 when the field does not parse.
+float parse_score(const std::string& text) {
+  float score = 0;
+  std::from_chars(text.data(), text.data() + text.size(), score);
+  return score;
 }
 
 const Tokenizer& default_tokenizer() {
@@ -82,9 +90,8 @@
     }
     // Scores: negative, non-increasing, written as the shortest plain decimal text that
     // reads back to the same float.
-    float score = 0;
-    // If parsing fails, score stays 0, and the check that follows rejects it.
-    std::from_chars(line.score.data(), line.score.data() + line.score.size(), score);
+    // A score that does not parse reads as 0, and the check that follows rejects it.
+    float score = parse_score(line.score);
     ASSERT_LT(score, 0.0f) << id;
     // Id 260 is the first learned piece and has no learned predecessor to compare with.
     if (id > 260) {
@@ -137,6 +144,46 @@
   EXPECT_EQ(tok.vocab().lookup("<0xFF>")->id, 259u);
 }
 
+// Each line of the text is found in the loaded vocabulary with its own id, piece and score, unless
+// it reads as a comment and leaves a gap.
+TEST(EmbeddedVocabTest, LoadedEntriesMatchText) {
+  const Vocab& vocab = default_tokenizer().vocab();
+  std::vector<Line> lines = raw_lines();
+  ASSERT_EQ(vocab.vocab_size(), lines.size());
+  for (uint32_t id = 0; id < vocab.vocab_size(); ++id) {
+    const Line& line = lines[id];
+    auto match = vocab.lookup(line.piece);
+    if (vocab.token(id).empty()) {
+      // Only a piece that starts with "#" may be missing, and its marked twin must be there.
+      ASSERT_EQ(line.piece.substr(0, 1), "#") << id;
+      ASSERT_FALSE(match.has_value()) << id;
+      ASSERT_TRUE(vocab.lookup(kMark + line.piece).has_value()) << id;
+      continue;
+    }
+    ASSERT_EQ(vocab.token(id), line.piece) << id;
+    ASSERT_TRUE(match.has_value()) << id;
+    ASSERT_EQ(match->id, id);
+    ASSERT_EQ(match->score, parse_score(line.score)) << id;
+  }
+}
+
+// The fixed special ids and the tables of byte pieces and decoder kinds agree with the text.
+TEST(EmbeddedVocabTest, SpecialAndByteTables) {
+  const Vocab& vocab = default_tokenizer().vocab();
+  EXPECT_EQ(vocab.token(vocab.pad_id()), "[PAD]");
+  EXPECT_EQ(vocab.token(vocab.bos_id()), "[BOS]");
+  EXPECT_EQ(vocab.token(vocab.eos_id()), "[EOS]");
+  EXPECT_EQ(vocab.token(vocab.unk_id()), "[UNK]");
+  const PieceTables& tables = vocab.pieces();
+  // Decoding drops the first three specials but treats "[UNK]" as ordinary text.
+  for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(tables.kind(id), uint16_t(PieceKind::kDropped));
+  EXPECT_EQ(tables.kind(vocab.unk_id()), uint16_t(PieceKind::kText));
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(tables.byte_piece_id(static_cast<unsigned char>(b)), 4 + b);
+    EXPECT_EQ(tables.kind(4 + b), b);
+  }
+}
+
 TEST(EmbeddedVocabTest, DocumentedExamples) {
   const Tokenizer& tok = default_tokenizer();
   auto r = tok.encode("\xD9\x81\xD9\x8A \xD8\xA7\xD9\x84\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", true,
@@ -167,6 +214,14 @@
   EXPECT_EQ(emoji.offsets[2], (std::pair<size_t, size_t>{2, 3}));
   EXPECT_EQ(emoji.offsets[5], (std::pair<size_t, size_t>{2, 3}));
 
+  // The plain "#" is not loaded, but at the start of a word the marked piece covers the sign.
+  auto hash = tok.vocab().lookup(kMark + "#");
+  ASSERT_TRUE(hash);
+  auto sign = tok.encode("#", true, std::nullopt).value();
+  EXPECT_EQ(sign.ids, (std::vector<uint32_t>{1, hash->id, 2}));
+  EXPECT_EQ(sign.offsets, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(tok.decode(sign.ids, std::nullopt), "#");
+
   auto al = tok.vocab().lookup(kMark + "\xD8\xA7\xD9\x84");
   auto kitab = tok.vocab().lookup("\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8");
   ASSERT_TRUE(al && kitab);
